Fix the hand-over of an FTP server's turn when the next device's thread is slow to run. Today the turn's time starts at the release. If that time passes before the thread wakes, the following device takes the turn. The first one is then in no line and has no turn, so it waits on state that may already be gone.

A device that has been handed a turn must get it, in order of arrival, however late its thread wakes, and its time should start when it actually goes on. `Waiting` must keep reporting the same numbers after a release.

Today the releasing thread does the whole hand-over on behalf of the next device. `Release` takes the front `Waiter` out of `waiting`, writes that waiter's ticket into `turn.ticket`, sets `turn.until` to `TurnEnd()` and notifies the waiter. The waiting thread learns about it only when it runs again and finds `turn.ticket == ticket_`. Between those two moments the waiter is no longer in the line, and the only trace of its claim is a ticket number that another thread can overwrite.

Another thread may well overwrite it. The next waiter in the deque is now at the front, and the constructor lets the front waiter take the turn as soon as `turn.until <= now`. That rule is meant for a device that was asked and stays silent. It cannot tell such a device from one whose thread has not woken yet, because in both cases the turn holds somebody's ticket and an end time that has passed.

Take three devices with tickets 1, 2 and 3. The header makes a turn 2000 + 2000 = 4000 ms long. Ticket 1 releases at 10000 ms, so ticket 2 leaves the deque, `turn.ticket` becomes 2 and `turn.until` becomes 14000. Now the process is stopped for a while and resumes at 15000, and the thread with ticket 3 gets the mutex first. It is at the front and 14000 has passed, so it pops itself, writes ticket 3 and sets `until` to 19000.

When ticket 2 finally runs, `turn.ticket` is 3, so it does not see its hand-over. It is not in `waiting` either, so `turn.waiting.front() == &self` can never be true for it again, and once 19000 passes that check calls `front()` on an empty deque. If its test is cancelled, `std::find` returns `end()` and `erase` is called with that, which is undefined. Worse, when ticket 3 releases with nobody in line, `turns.erase(current)` probably destroys the very `Turn` that ticket 2 still holds by reference.

This needs a thread to be delayed by a whole turn, which is rare. It is still plausible on a process that is paused or a badly overloaded machine, and the consequence is a crash or a worker that never goes on. A smaller delay has a milder form of the same problem. If ticket 2 wakes at 13500 in the example, it has only 500 ms left of a turn that is supposed to cover its log-in and its answer.

The cause is that a waiter leaves the line before its own thread knows about it. So I want the waiter to stay in `waiting` until its own thread either takes the turn or gives up. `Release` then only marks the turn as free and wakes the front waiter. That waiter pops itself, writes its ticket and starts the clock, all in one step under the mutex.

I considered keeping the present hand-over and adding a flag to `Waiter` that says it was served. That makes the hand-over visible, but it leaves the question of what an overtaken waiter should do. It could go on, and two devices would then be asked at the same server at once, or it could queue again, after looking the map entry up anew because the old one may be gone. Leaving the waiter in the line avoids both questions.

To mark a free turn I can use ticket 0. `lastTicket` starts at 0 and is probably incremented before each use, so no device should ever own that number. A `Release` from a device that lost its turn earlier also cannot match it. `Waiter` no longer needs to carry a ticket, since nobody else writes it into the turn any more.

With the same three devices, the release at 10000 sets the ticket to 0 and leaves tickets 2 and 3 in the line. At 15000 ticket 3 may run first, but it is not at the front, so it keeps waiting. Ticket 2 then finds itself at the front of a free turn, takes it and gets an end time of 19000. If it wakes at 13500 instead, its end time is 17500, a full turn. The rule for a silent device stays: the front waiter still goes on once the running turn's `until` has passed.

The lifetime of the map entry follows from the same change. A thread in the loop always has its `Waiter` in `waiting`, so `front()` is never called on an empty deque and `std::find` always finds it. A free turn always has someone in line too: the front waiter checks for the free turn before it checks for a cancel, so it takes the turn rather than leaving the line. A cancelled waiter further back can leave without emptying the deque. The price is that devices behind a delayed thread wait until it runs, which I accept because they would otherwise break the order and the state.

One visible number would shift without care. `Waiting` returns the size of the deque, and today the device served by a release is already out of it. With two devices in line, a release makes `Waiting` drop from 2 to 1 at once. With the waiter staying in the deque until it wakes, the raw size would still be 2 for a moment, so `Waiting` has to leave out the front device while the turn is free. The subtraction is safe because a free turn's line is never empty.

A test can pin down the order of arrival, the count directly after a release, and that a silent device is still passed over once its time is up. The late wake-up itself is hard to force through the public interface, since it depends on which thread gets the mutex first, so I would rely on the invariant for that and state it beside the data. The comments on `Waiter`, `Turn` and the `turns` map also have to say that a turn can now be free between two devices.

@@ -20,24 +20,42 @@
 constexpr auto kCancelLookInterval = std::chrono::milliseconds(100);
 
 // One device waiting for a server; woken on its own when the turn is handed
-// to it.
+// to it. It stays in the line until its own thread takes the turn or gives up
+// the wait, so the Turn it looks at cannot go away under it.
 struct Waiter {
-    unsigned long long ticket;
     std::condition_variable handedOver;
 };
 
+// Turn::ticket between a release and the moment the first device in line
+// takes the turn. No device has this ticket: theirs start at 1.
+constexpr unsigned long long kNoTicket = 0;
+
 struct Turn {
-    unsigned long long ticket;   // the device asking now
-    Clock::time_point until;     // when its turn runs out
-    std::deque<Waiter*> waiting; // in the order they came
+    unsigned long long ticket;   // the device asking now, or kNoTicket
+    Clock::time_point until;     // when its turn runs out; no meaning with kNoTicket
+    std::deque<Waiter*> waiting; // in the order they came; not empty with kNoTicket
 };
 
 std::mutex turnsMutex;
-std::map<wxString, Turn> turns;         // server -> the turn under way; under turnsMutex
+std::map<wxString, Turn> turns;         // server -> its turn, under way or free; under turnsMutex
 unsigned long long lastTicket = 0;      // under turnsMutex
 
 Clock::time_point TurnEnd() {
     return Clock::now() + std::chrono::milliseconds(kFtpServerTurnLengthMs);
+}
+
+// Whether the first device in line may go on: the turn was released, or the
+// device asked before ran out of time. Under turnsMutex.
+bool FirstMayGoOn(const Turn& turn, Clock::time_point now) {
+    return turn.ticket == kNoTicket || turn.until <= now;
+}
+
+// The first device in line, whose ticket this is, leaves the line and starts
+// its turn. Called by that device's own thread, under turnsMutex.
+void StartFirstTurn(Turn& turn, unsigned long long ticket) {
+    turn.waiting.pop_front();
+    turn.ticket = ticket;
+    turn.until = TurnEnd();
 }
 
 }  // namespace
@@ -57,17 +75,14 @@
         return;
     }
     Turn& turn = found->second;
-    Waiter self{ticket_, {}};
+    Waiter self;
     turn.waiting.push_back(&self);
     for (;;) {
-        if (turn.ticket == ticket_) break;  // handed over
         const Clock::time_point now = Clock::now();
-        if (turn.until <= now && turn.waiting.front() == &self) {
-            // The device asked before ran out of time: the next one in line
-            // goes on without it.
-            turn.waiting.pop_front();
-            turn.ticket = ticket_;
-            turn.until = TurnEnd();
+        if (turn.waiting.front() == &self && FirstMayGoOn(turn, now)) {
+            // However late this thread woke, nobody behind it in the line
+            // went on before it, and its time starts only now.
+            StartFirstTurn(turn, ticket_);
             break;
         }
         if (CancelRequested()) {
@@ -99,16 +114,19 @@
         turns.erase(current);
         return;
     }
-    Waiter* next = turn.waiting.front();
-    turn.waiting.pop_front();
-    turn.ticket = next->ticket;
-    turn.until = TurnEnd();
-    next->handedOver.notify_one();
+    // The first in line takes the turn itself when its thread runs; until
+    // then it keeps its place, and the turn belongs to nobody.
+    turn.ticket = kNoTicket;
+    turn.waiting.front()->handedOver.notify_one();
 }
 
 std::size_t FtpServerTurn::Waiting(const wxString& server) {
     const wxString name = wxString(server).Trim(true).Trim(false);
     std::lock_guard<std::mutex> lock(turnsMutex);
     const auto found = turns.find(name);
-    return found == turns.end() ? 0 : found->second.waiting.size();
+    if (found == turns.end()) return 0;
+    const Turn& turn = found->second;
+    // A released turn is already the first device's, even if its thread has
+    // not woken yet: that device no longer counts as waiting.
+    return turn.ticket == kNoTicket ? turn.waiting.size() - 1 : turn.waiting.size();
 }
